When one of the client place scene tests fails on a wait, the output is only the wait's expression and "false". It does not say which client heard nothing, what a client did hear, whether its request went out, or how its tree differs from the server model's. A failing scene test should report that for every client. Two related spots mislead as well: reading an attribute of an element that is not in the tree looks the same as an attribute that is not set, and the shared tour set-up carries on after a failed step and throws away what was heard.

The scene tests move forward by waiting. A step sends a request, then `ASSERT_TRUE(until(...))` spins until a predicate over the clients' logs or trees holds, and then the log is compared. When the comparison fails, gtest prints both strings and the cause is usually clear. When the wait fails, gtest has only a bool, so it prints the lambda's source text and says that it was false.

That is weak exactly where these tests are most likely to break. A wait runs out because a request never left the client, because the server never answered, because the answer was something else, or because the connection ended. All of those produce the same line of output. If the predicate covers two clients at once, the output does not even show which of them is behind.

The facts that separate these causes are all within reach at that moment. Each `Client` has its `Log`, its connector with the disconnect reasons, and `view()`. The fixture keeps the clients in a public vector and gives access to the model, whose `view(name)` is the tree that client should hold. What is missing is somewhere that prints them when a test has failed.

One way is to wrap `until` in a function returning an `AssertionResult` and call it in each wait. That touches every wait in the file, and the next test somebody writes can easily use the plain `until` again. Another way is a derived fixture that hides `until`, but then the suite name in every `TEST_F` changes, and a test filter or a list of tests elsewhere may rely on that name. I want neither.

Instead I use a small scope object, `StateOnFailure`, declared as the first statement of each test. Its destructor asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing more and cannot become a failing one. When something has failed, it adds one failure message with the state of each client in `clients`, followed by the problems the model has recorded.

The timing works out well. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs right after the wait gave up and before the fixture's `TearDown` deletes the places. What it prints is therefore the state in which the wait ended. After a failed `EXPECT_EQ` the test goes on, and the report then describes the end of the test rather than that moment. For those comparisons gtest already shows both values, so I accept this and say so in the comment.

For each client the report gives the name of its own member, any reasons with which the connection ended, the last place operation it sent, the events in its log that the test has not taken, and the tree it holds. The model's tree comes directly below the client's, so a difference can be seen by eye. I ask the model for its tree only while the client is signed on, because a client that has dropped out is probably unknown to the model by then. A client that never connected gets a single line saying so.

The last operation comes from the fixture's `sentBy`, with the prefix for message 15. I take `sentBy` to number connections from 1 in the order in which they are made, which still has to be checked against the server kit. For that reason I count only the clients whose connector has reported a connection, so one that never got through does not shift the numbers of the others.

Take the wait after Al asks for Bo's new face, where the log should become "Bo detailsArrived 5 none 1". If the answer never comes, the present output is the expression `until([&] { return !a.log.lines.empty(); })` and the value false. With the report, Al's block says "heard, not taken: nothing", shows the last operation that Al sent, and prints both trees. If that operation is the picture request, the fault is on the answering side; if it is an older one, the request did not leave.

The line that sends this request has a flaw of its own. It calls `requestInfo(1)` directly on the result of `findById`, and `findById` returns null for an absent element. If Bo is missing from Al's tree, the test program crashes and no report of any kind appears. I keep the pointer in `boAtAl` and assert on it first, so that case becomes an ordinary failure with the state attached. In the attributes test `alAtBo` gets the same assertion, since its null would otherwise only surface later.

`attributeText` hides a missing element in another way. It returns "-" both for an element without the attribute and for a null element. With a null element and key 30 the present function returns "-", so an expectation of "-" passes even though nobody is there to lack the attribute. After the change the same call returns "no element", while an element without attribute 30 still gives "-". An expectation of "-" then also proves that the element is present, which should hold for anyone standing in the room that a newcomer enters.

`tourWithGuest` needs care because it would defeat the report. It returns a value, so it cannot use the `ASSERT` macros, and it uses `EXPECT_TRUE` on its waits and continues. Suppose the guest never gets into the tour: today the second wait fails, both logs are emptied by `take()`, and the function still returns the tour's non-zero id. A caller that only checks for a non-zero id goes on without its guest, and the events that would explain it are gone.

I make the function stop at the first step that fails. It adds a failure naming the step, with the answer code where a request was turned down, and returns 0 without touching the logs. The callers probably assert on the returned id already, so 0 ends the test there and the report shows what both clients had heard. When all the steps succeed, the requests, their order, the waits and the returned id are as before. The id can also be read without a conditional, because the first wait has already established that the owner's parent is a group.

There is no separate test to write for this, since the changed code is itself test support and its new output appears only on failure. What has to hold is that the existing scenes pass unchanged, including the sharper attribute checks. To see the report itself, it is enough to spoil one expected wait locally and read the message. Nothing outside these tests changes, and the fixture and its suite name stay as they are.

@@ -27,15 +27,73 @@
     return a;
 }
 
-// The attribute's text on the element, "-" without one.
+// The attribute's text on the element, "-" when the element has none, "no element" for null.
 std::string attributeText(const ZxElement* e, uint16_t key)
 {
-    const ZxAttribute* a = e ? e->info()->findAttribute(key) : nullptr;
+    if (!e)
+        return "no element";
+    const ZxAttribute* a = e->info()->findAttribute(key);
     return a ? a->text : "-";
 }
 
+// Stands at the top of a test. When the test has failed, it adds what each client sent last, what
+// it heard that the test has not taken, and the tree it holds above the model's. A failed ASSERT
+// leaves the test at once, so after a wait that ran out this is the state the wait ended in; after
+// a failed EXPECT it is the state at the end of the test.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(ZxClnPlcServerTest& test) : m_test(test) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    ~StateOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::string out = "where the failed test ended:";
+        // The server numbers the connections from 1; a client that never connected has none.
+        int connection = 0;
+        for (const auto& c : m_test.clients) {
+            const bool connected = c->connector->connectedCount > 0;
+            if (connected)
+                ++connection;
+            out += clientState(*c, connected ? connection : 0);
+        }
+        const std::vector<std::string> problems = m_test.model()->problems();
+        for (const std::string& p : problems)
+            out += "\nthe model's problem: " + p;
+        ADD_FAILURE() << out;
+    }
+
+private:
+    // connection: 0 for a client that never connected.
+    std::string clientState(Client& c, int connection)
+    {
+        const std::string name = idOf(c.place->myself());
+        std::string out = "\n" + name;
+        if (connection == 0)
+            return out + "\n  never connected";
+        for (uint32_t reason : c.connector->reasons)
+            out += "\n  connection ended, reason " + std::to_string(reason);
+        const std::vector<std::string> sent = m_test.sentBy(connection, "00 0f 00");
+        out += "\n  last operation sent: " + (sent.empty() ? "none" : sent.back());
+        const std::string heard = c.log.take();
+        out += "\n  heard, not taken: " + (heard.empty() ? "nothing" : heard);
+        out += "\n  holds: " + c.view();
+        // The model is asked only about clients it still knows.
+        if (c.place->signedOn())
+            out += "\n  model: " + m_test.model()->view(name);
+        else
+            out += "\n  not signed on";
+        return out;
+    }
+
+    ZxClnPlcServerTest& m_test;
+};
+
 TEST_F(ZxClnPlcServerTest, PicturesAreFetchedFromTheServer)
 {
+    StateOnFailure state(*this);
     uint32_t eve = model()->addMember("room.htm", 0, "eve", {}, 0x100,
                                      {{NamedValue::Text(31, "481")}, ModelPicture::of(2, "FACE")});
     Client& a = signOn("Al");
@@ -58,7 +116,9 @@
     ASSERT_EQ(b.place->myself()->setFace(new TmblBuffer(5, "SMILE", /*copy=*/true)), kZxSent);
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "Bo pictureChanged none");
-    ASSERT_EQ(a.place->findById(model()->memberId("Bo"))->requestInfo(1), kZxSent);
+    ZxElement* boAtAl = a.place->findById(model()->memberId("Bo"));
+    ASSERT_NE(boAtAl, nullptr);
+    ASSERT_EQ(boAtAl->requestInfo(1), kZxSent);
     ASSERT_TRUE(until([&] { return !a.log.lines.empty(); }));
     EXPECT_EQ(a.log.take(), "Bo detailsArrived 5 none 1");
 
@@ -88,10 +148,12 @@
 
 TEST_F(ZxClnPlcServerTest, AttributesStayInStepWithTheServer)
 {
+    StateOnFailure state(*this);
     Client& a = signOn("Al");
     enter(a);
     Client& b = enterSeenBy(a, "Bo");
     ZxElement* alAtBo = b.place->findById(model()->memberId("Al"));
+    ASSERT_NE(alAtBo, nullptr);
 
     // Al's own attribute: Al keeps it himself, Bo hears of it.
     ASSERT_EQ(a.place->myself()->setAttribute(textAttribute(30, "YN")), kZxSent);
@@ -130,6 +192,7 @@
 
 TEST_F(ZxClnPlcServerTest, ScriptedRefusalsReachTheRequesterAndChangeNothing)
 {
+    StateOnFailure state(*this);
     Client& a = signOn("Al");
     enter(a);
     model()->refuseNextMove("Al", 310);
@@ -157,6 +220,7 @@
 
 TEST_F(ZxClnPlcServerTest, AuditoriumRowsAreReadAndSeatedByNumber)
 {
+    StateOnFailure state(*this);
     model()->defineAuditorium("hall.htm", 8, {30, 3, "Row"});
     // hall: place 1008, list1 1009, rows 1010..1039, stage 1040; sue on seat 2 of row 12.
     const uint32_t row12 = 1009 + 12;
@@ -197,6 +261,7 @@
 }
 
 // a's tour "tour" at (50, 60) in the room, with b as its guest; what both heard is forgotten.
+// The first step that fails ends it: the answer is 0, and what both heard stays in their logs.
 uint32_t tourWithGuest(ZxClnPlcServerTest& t, Client& a, Client& b)
 {
     ZxGroupInfo info;
@@ -204,12 +269,26 @@
     info.setSeatCount(11);
     info.setDissolveWhenEmpty(true);
     info.setDissolveWhenOwnerLeaves(true);
-    EXPECT_EQ(a.place->myself()->createGroup(info, 0x201, a.place->list0(), ZxLocator::ofPair(50, 60), 3),
-              0u);
-    EXPECT_TRUE(t.until([&] { return a.place->myself()->parentIsGroup() && !b.log.lines.empty(); }));
-    uint32_t tour = a.place->myself()->parentIsGroup() ? a.place->myself()->parent()->id() : 0;
-    EXPECT_EQ(b.place->myself()->requestEnter(tour, 4), kZxSent);
-    EXPECT_TRUE(t.until([&] { return b.place->myself()->parentIsGroup() && a.log.lines.size() == 2; }));
+    const uint32_t created =
+        a.place->myself()->createGroup(info, 0x201, a.place->list0(), ZxLocator::ofPair(50, 60), 3);
+    if (created != 0u) {
+        ADD_FAILURE() << "the request for the tour was answered " << created;
+        return 0;
+    }
+    if (!t.until([&] { return a.place->myself()->parentIsGroup() && !b.log.lines.empty(); })) {
+        ADD_FAILURE() << "the owner is not in the tour, or the guest has not heard of it";
+        return 0;
+    }
+    const uint32_t tour = a.place->myself()->parent()->id();
+    const uint32_t entering = b.place->myself()->requestEnter(tour, 4);
+    if (entering != kZxSent) {
+        ADD_FAILURE() << "the guest's request to enter tour " << tour << " was answered " << entering;
+        return 0;
+    }
+    if (!t.until([&] { return b.place->myself()->parentIsGroup() && a.log.lines.size() == 2; })) {
+        ADD_FAILURE() << "the guest is not in tour " << tour << ", or the owner has not heard two events";
+        return 0;
+    }
     a.log.take();
     b.log.take();
     return tour;
@@ -217,6 +296,7 @@
 
 TEST_F(ZxClnPlcServerTest, ServerOrdersOnMembersKeepTheTreesInStep)
 {
+    StateOnFailure state(*this);
     Client& a = signOn("Al");
     enter(a);
     Client& b = enterSeenBy(a, "Bo");
@@ -256,6 +336,7 @@
 // orders; the stage invitations go out with no answer.
 TEST_F(ZxClnPlcServerTest, ClientOrdersOnMembersKeepTheTreesInStep)
 {
+    StateOnFailure state(*this);
     model()->setMemberType("Al", 0x111);
     Client& a = signOn("Al");
     enter(a);
